The match flow tests follow only the won first match all the way home. The lost event match stops at the open chest: its coins are never collected, the chest is never closed, and the test does not check that the match counts as played. No test plays a second match in the same session, so an event match followed by an ordinary match on the same topic is untested, although the second score must not reach the event. Please cover the lost match through to the home scene, and that two-match sequence, without weakening the existing checks.

The event match test ends while the chest is still on screen. It reads `diamondReward`, checks that `ButtonGetTicket` is not active, advances six seconds, and confirms 40 trophies and 0 keys. After that the test is over. Whether the coins can be taken, whether the close button appears without a key to collect, and whether the player gets back to the home scene are all left open.

That matters because a lost chest differs from a won one. The chest's header describes coins and a key on a win but only coins on a loss, and it says the screen closes every match. If the close button waited for a key that a loss never offers, the player would be stuck there, and the present checks would still pass. A test that takes the coins and then waits for the close button would catch this.

The second gap is the sequence of matches. `StartEventMatch` leaves `fashionEventIndexToSumScore` at 0 for the wedding, and that value sits in the shared manager data. `StartMatch` defaults its second argument to `DollConst::FASHION_EVENT_NONE_INDEX`, so an ordinary match must overwrite the 0. If it did not, its score would go to the wedding event as well. A single match per launch cannot reveal such a leftover, because nothing precedes it.

The steps I need already exist in the first match test, written inline: wait until `ButtonGetDiamond` is tappable, tap it, wait for a `ButtonClose` whose parent is the chest, tap it, wait for `homeButton`, let it grow, tap it, and wait for the home scene. Copying that block for each lost match would give four versions of the same timing knowledge. I prefer to move the steps into the fixture next to `SubmitAndJudge`, and have the won match use them too.

I keep these as four small steps, `TakeCoins`, `WaitForClose`, `CloseChest` and `GoHome`, because the first test makes checks between them. The trophy is read while the chest is still open, and `level_result_win` is checked before the home button is tapped. One helper for the whole way home would push both checks later and make them say less. The lost matches have nothing to check in between, so `FinishLostMatch` runs the four steps in order for them.

The helpers could return `bool`, as `Tap` and `RunUntil` do. A failure would then only report that the whole step was false, without telling a missing button from a failed tap. I make them void functions that use fatal assertions, and call them through `ASSERT_NO_FATAL_FAILURE`. The failing line is reported, and the test still stops, as it does with the inline `ASSERT_TRUE` calls. `SubmitAndJudge` has to return a pointer and so cannot use fatal assertions, which is why it keeps its own style.

`TakeCoins` is also the right place for a payment check that works for any match. It reads the balance before the tap and the chest's `diamondReward`, then expects the balance after the tap to be their sum. No frames need to pass in between: the first test already reads 110 coins straight after its taps, and the header says each reward is stored the moment it is collected.

Two values show the difference. In the first match the balance starts at 0 and the reward is 110, so the new check expects 110, and the existing check after the key still expects 110 too. For a loss that draws 27 from a balance of 0, the present test only confirms that 27 lies between 20 and 34 and finishes with the coins untouched. With the new step it expects a balance of exactly 27 and then goes on to the home scene.

Forcing a loss also has to be shared. The event test currently waits for the dressing scene and then writes three zero win percentages and three trophy conditions of 1000 into the judge. I move that into `RigALoss` with the same values. The 1000 is meaningful because the tests hold 40 trophies, so the new test sets 40 as well. The call has to stay ahead of `SubmitAndJudge`, since judging follows the tap on Submit, and the helper's comment should say so.

The event test can then also confirm that a loss counts as a finished match: one total game, a `playMatch` count of 1 and a `winMatch` count of 0. `MatchResult` documents these counters as what a finished match writes. I leave the highest score and the summed score out of the loss checks, because how a loss affects them still has to be checked. Trophies and keys are read once more after the return home, so a grant made while the chest closes would be noticed as well.

For the sequence, I play the wedding event match first, lose it, and count how often `fashionEventScore` is raised; one is expected. After the return home the test waits three seconds, as the first test does before it taps Play. It then starts an ordinary match on `MatchEntry::EventTopic(FashionEventType::wedding)`. Using the same topic is deliberate: the topic name is "Wedding" both times, so only the stored event index tells the two matches apart.

If the index were left over from the first match, `fashionEventIndexToSumScore` would still be 0 where the test expects `FASHION_EVENT_NONE_INDEX`, and the signal count would probably reach 2. The test checks both the stored index and the number of raised events. The first shows that the entry is set up correctly, and the second shows that the judging respects it. The count is read only after the second match has reached the home scene, so a late event is counted too.

Both matches in that test are lost on purpose. A win could add a trophy to the 40 held, and the chest may then offer something newly opened, which is a separate matter. With two losses the totals are simple to state: two games, no wins, a `playMatch` count of 2, a `winMatch` count of 0, and still 40 trophies. This also shows that the counters add up across matches and do not merely hold a 1 after the first.

The new test names `DollConst` directly, so the file should include `core/DollConst.h` itself, even though `match/fashion/MatchEntry.h` already brings it in. Nothing in the game code has to change. The existing checks all remain, and the final wait for the home scene in the first test becomes fatal inside `GoHome`, which makes it no weaker than before.

@@ -6,6 +6,7 @@
 #include <functional>
 
 #include "StartUpFixture.h"
+#include "core/DollConst.h"
 #include "core/UserData.h"
 #include "match/fashion/DollDecoreController.h"
 #include "match/fashion/MatchEntry.h"
@@ -56,6 +57,56 @@
         // scores can be read from then on.
         EXPECT_TRUE(RunUntil([this] { return Chest() != nullptr; }));
         return match;
+    }
+    // Waits for the dressing scene and sets the judge so that the match is lost, whatever the
+    // draw. It has to come before SubmitAndJudge, because the judging follows the tap on Submit.
+    void RigALoss() {
+        ASSERT_TRUE(
+            RunUntil([this] { return activeScene() == GameScenes::CHARACTER_SCENE && Match(); }));
+        Match()->judge.listWinPercentResults = {0, 0, 0};
+        // 1000 is far above the 40 trophies the tests hold, and the win percentages beside it are
+        // all 0.
+        Match()->judge.listTrophyConditionResults = {1000, 1000, 1000};
+    }
+    // Takes the chest's coins as a player does, once the drifting gift has passed the button.
+    void TakeCoins() {
+        ASSERT_TRUE(RunUntil([this] {
+            engine::GameObject* b = Active("ButtonGetDiamond");
+            return b && engine::UiAutomation::WhyNotTappable(engine(), *b).empty();
+        }));
+        ASSERT_NE(Chest(), nullptr);
+        const int before = UserData::coin();
+        const int reward = Chest()->diamondReward;
+        ASSERT_TRUE(Tap("ButtonGetDiamond"));
+        EXPECT_EQ(UserData::coin(), before + reward);
+    }
+    void WaitForClose() {
+        ASSERT_TRUE(RunUntil([this] {
+            // The name ButtonClose alone is not enough, since another popup may have one; its
+            // parent must be the chest.
+            engine::GameObject* b = Active("ButtonClose");
+            return b && b->GetComponentInParent<PopupChest>();
+        }));
+    }
+    // From the chest's close button to the match screen's home button.
+    void CloseChest() {
+        ASSERT_NE(Chest(), nullptr);
+        ASSERT_TRUE(engine::UiAutomation::Tap(*Chest()->buttonClose->gameObject()));
+        ASSERT_TRUE(RunUntil([this] { return Active("homeButton") != nullptr; }));
+    }
+    void GoHome() {
+        Advance(0.5f);  // the button grows in
+        ASSERT_TRUE(Tap("homeButton"));
+        ASSERT_TRUE(RunUntil([this] { return activeScene() == GameScenes::HOME_SCENE; }));
+    }
+    // From a lost match's chest to the home scene. There is no key to take on the way.
+    void FinishLostMatch() {
+        ASSERT_NE(Chest(), nullptr);
+        EXPECT_FALSE(Chest()->isWin);
+        ASSERT_NO_FATAL_FAILURE(TakeCoins());
+        ASSERT_NO_FATAL_FAILURE(WaitForClose());
+        ASSERT_NO_FATAL_FAILURE(CloseChest());
+        ASSERT_NO_FATAL_FAILURE(GoHome());
     }
 };
 
@@ -99,31 +150,18 @@
     EXPECT_EQ(TaskCell::GetCurrentCount(TaskType::sumScore), match->scores.player);
     EXPECT_EQ(UserData::currentTrophy(), 0);  // the chest grants it
 
-    // As a player does, once the drifting gift has passed the button.
-    ASSERT_TRUE(RunUntil([this] {
-        engine::GameObject* b = Active("ButtonGetDiamond");
-        return b && engine::UiAutomation::WhyNotTappable(engine(), *b).empty();
-    }));
-    ASSERT_TRUE(Tap("ButtonGetDiamond"));
+    ASSERT_NO_FATAL_FAILURE(TakeCoins());
     ASSERT_TRUE(Tap("ButtonGetTicket"));
     // Both buttons have been tapped by now: the coins stand at 110 and there is one key.
     EXPECT_EQ(UserData::coin(), 110);
     EXPECT_EQ(UserData::currentKey(), 1);
-    ASSERT_TRUE(RunUntil([this] {
-        // The name ButtonClose alone is not enough, since another popup may have one; its parent
-        // must be the chest.
-        return Active("ButtonClose") && Active("ButtonClose")->GetComponentInParent<PopupChest>();
-    }));
+    ASSERT_NO_FATAL_FAILURE(WaitForClose());
     // It was still 0 after the judging, so the trophy comes from the chest and not from the win
     // itself.
     EXPECT_EQ(UserData::currentTrophy(), 1);
-    engine::GameObject* close = Chest()->buttonClose->gameObject();
-    ASSERT_TRUE(engine::UiAutomation::Tap(*close));
-    ASSERT_TRUE(RunUntil([this] { return Active("homeButton") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(CloseChest());
     EXPECT_TRUE(HasEvent("level_result_win"));
-    Advance(0.5f);  // it grows in
-    ASSERT_TRUE(Tap("homeButton"));
-    EXPECT_TRUE(RunUntil([this] { return activeScene() == GameScenes::HOME_SCENE; }));
+    ASSERT_NO_FATAL_FAILURE(GoHome());
 }
 
 TEST_F(MatchFlowTest, EventMatchAddsItsScoreAndALossPaysNoKeyOrTrophy) {
@@ -144,13 +182,7 @@
     EXPECT_EQ(manager().selectedFashionEvent->eventName, "Wedding");
     EXPECT_EQ(manager().fashionEventIndexToSumScore, 0);
     EXPECT_TRUE(manager().isStartTapped);
-    ASSERT_TRUE(
-        RunUntil([this] { return activeScene() == GameScenes::CHARACTER_SCENE && Match(); }));
-    // This match is lost, whatever the draw.
-    Match()->judge.listWinPercentResults = {0, 0, 0};
-    // 1000 is far above the 40 trophies held, and the win percentages beside it are all 0. Both
-    // lists must be set before Submit is tapped, because the judging follows it.
-    Match()->judge.listTrophyConditionResults = {1000, 1000, 1000};
+    ASSERT_NO_FATAL_FAILURE(RigALoss());
     DollDecoreController* match = SubmitAndJudge();
     ASSERT_NE(match, nullptr);
     EXPECT_FALSE(match->scores.isWin());
@@ -167,6 +199,43 @@
     Advance(6.0f);
     EXPECT_EQ(UserData::currentTrophy(), 40);
     EXPECT_EQ(UserData::currentKey(), 0);
+    // A loss is a finished match too: it counts as played, pays its coins and leads home.
+    EXPECT_EQ(UserData::totalGames(), 1);
+    EXPECT_EQ(TaskCell::GetCurrentCount(TaskType::playMatch), 1);
+    EXPECT_EQ(TaskCell::GetCurrentCount(TaskType::winMatch), 0);
+    ASSERT_NO_FATAL_FAILURE(FinishLostMatch());
+    EXPECT_EQ(UserData::currentTrophy(), 40);
+    EXPECT_EQ(UserData::currentKey(), 0);
+}
+
+TEST_F(MatchFlowTest, PlainMatchAfterAnEventMatchAddsToNoEvent) {
+    ASSERT_TRUE(LaunchToHome());
+    UserData::currentTutorial(16);  // past the first match and its tutorial
+    UserData::currentTrophy(40);
+    int raised = 0;
+    engine::ScopedConnection c =
+        MatchResult::fashionEventScore().Connect([&](int, int) { ++raised; });
+    ASSERT_TRUE(MatchEntry::StartEventMatch(FashionEventType::wedding));
+    ASSERT_NO_FATAL_FAILURE(RigALoss());
+    ASSERT_NE(SubmitAndJudge(), nullptr);
+    EXPECT_EQ(raised, 1);
+    ASSERT_NO_FATAL_FAILURE(FinishLostMatch());
+    Advance(3.0f);
+
+    // The event's own topic again, so that only the stored event index tells the matches apart.
+    ASSERT_TRUE(MatchEntry::StartMatch(MatchEntry::EventTopic(FashionEventType::wedding)));
+    EXPECT_EQ(manager().selectedFashionEvent->eventName, "Wedding");
+    EXPECT_EQ(manager().fashionEventIndexToSumScore, DollConst::FASHION_EVENT_NONE_INDEX);
+    ASSERT_NO_FATAL_FAILURE(RigALoss());
+    ASSERT_NE(SubmitAndJudge(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(FinishLostMatch());
+    EXPECT_EQ(raised, 1);  // still the event match's alone
+    // Both matches count, and neither is a win.
+    EXPECT_EQ(UserData::totalGames(), 2);
+    EXPECT_EQ(UserData::totalWins(), 0);
+    EXPECT_EQ(TaskCell::GetCurrentCount(TaskType::playMatch), 2);
+    EXPECT_EQ(TaskCell::GetCurrentCount(TaskType::winMatch), 0);
+    EXPECT_EQ(UserData::currentTrophy(), 40);
 }
 
 TEST_F(MatchFlowTest, BadTopicEntriesStartNothing) {
